Several cancel and delete tests claim more than they prove. In the test for a failing release, two orders are due in the batch call, so the error strikes one and the checks on the other hold trivially. The refusal test uses orders without goods lines, so a wrongly released reservation goes unnoticed. Refused deletes are only checked for the order still existing, and the window tests partly trust the list. Please make these tests show that a failed, refused or declined operation leaves the stored data alone, and that a failed cancel succeeds once the obstacle is gone.

The weakest spot is the test for a failing release. It stores two waiting orders, A and B, installs a trigger that aborts any update of the G2 reservation, and then calls CancelTrade("A") and CancelWaitingOrders one after the other. Only afterwards does it look at the stages, the logs and the reservations of both orders. The comment there says that the old order time makes B due in the batch, and the checks on B are evidently meant to cover the batch path.

B is not the only due order, though. A is stored without an order time, and CancelWaitingOrders treats such an order as dating from 1899-12-30, so A is due at 0 days as well. After the refused single cancel, A is still in 确认订单 and is therefore examined again by the batch. It also has a G2 line, so its release aborts just as B's does.

The exception leaves the batch, as EXPECT_THROW requires, so only one of the two orders can take the error. If the batch walks the orders in the sequence in which they were stored, which is probable, that order is A. B then keeps its stage and an empty log because nothing has touched it. Those two checks would pass even if the batch left B half cancelled whenever its own release failed.

Take the stored values through the present lines. CancelTrade("A") may write G1 from 10 down to 8 before G2 aborts, and the rollback brings it back to 10. The batch then probably does the same with A once more. B would take G1 only to 9, but that never happens. The final "G1=10 G2=5" is correct, yet it says nothing about B, and a failure there would not tell which of the two calls caused it.

I could give A a recent order time and leave both calls in one test. That would make B the only due order, but the two operations would still share one set of checks at the end. I prefer one test per operation, each with a single order. The batch test then has no second candidate for the error, and a failing check points at one function.

A thrown exception alone also does not prove that the order was otherwise fit to be cancelled, or that the connection is usable afterwards. So each of the two tests removes the trigger and repeats the same call. For A, with two pieces of G1 and one of G2, the reservations must go from "G1=10 G2=5" to "G1=8 G2=4", and the log must hold 取消订单. For B, with one piece of each, the batch must return 1 and leave "G1=9 G2=4" with no log entry.

Since both tests need the same trigger, I put its creation and its removal into two small functions beside stageOf. The SQL of the trigger stays as it is, including the restriction to G2. That restriction matters because G1 is the first line of each order, so a partial release can already have been written when the error comes.

The refusal test has a different gap. Its orders PAID, SENT and OFF have no goods lines, and no goods are stored at all. Suppose CancelTrade released the reservations first and only then refused a paid order. For PAID, the present lines would still see the right message, the stage 确认订单 and an empty log, so the test would pass.

With two pieces of G1 on each of these orders and a reservation of 10, the same mistake on PAID would leave "G1=8" where the test expects "G1=10". The case OFF gains most from this, because its reservations were already given back when it was cancelled, and a second release would take pieces that belong to other orders. The id "gone" has no rows before or after, and its attempt must not move the reservation either.

Stage and log are also only two facts about an order. I want to compare everything stored for it, so a helper reads the row of zt_Trade and the rows of zt_TradeGoods and turns each into a text of column names and values. I choose texts over comparing QSqlRecord objects directly because a failing comparison then prints the column that differs. The goods lines are ordered by rowid, which keeps the comparison independent of the sequence SQLite happens to choose.

The delete test benefits from the same helper. For a refused delete it checks only that the order and at least one goods line still exist. If DeleteOrder rewrote the stage of MOVED from 确认订单 to the stale 交易取消 passed in, the order would still be there and the test would pass. Comparing the stored texts catches that, while a deleted order must yield an empty list. The existing existence checks stay, since they name the table that is wrong.

In the test with ticked orders, D has no tick and must be left alone, but only its row in the list is checked. A cancel that changed D in the database and kept its row would go unseen, so I read its stored stage as well. The step that answers No has a related limit: it runs with only B ticked, and B is shipped, so its stage would survive even if the answer were ignored. The text check would notice the extra refusal, but nothing proves that an order fit for cancelling survives.

I therefore repeat the No answer with both remaining rows ticked. The question must then speak of 2 orders, the list must still hold B and D, and D must still be stored as 确认订单. I set both ticks explicitly so that the step does not depend on what the previous click left behind. The present step with one tick stays, because it pins that B keeps its tick after the refusal.

The search window has the same blind spot after a refused delete: the message and the list are checked, but not the database. A deleted SETTLED order could still be on screen, so the stored stage 收款发货 is read too. In the window tests I compare the stage and not the full row, because showing an order is a different job from cancelling it and these tests should not depend on what a window may store for display. Nothing in the program has to change for any of this, as the new expectations follow from the documented contracts of the three operations.

@@ -38,6 +38,41 @@
     return rows::orderValue(id, QStringLiteral("TradeStatus")).toString();
 }
 
+// Everything stored for an order, one text per row: the order itself, then its goods lines. Taken
+// before and after an operation, it shows a change of any column and not only of the stage.
+QStringList storedOrder(const QString &id)
+{
+    const QStringList queries = {
+        QStringLiteral("select * from zt_Trade where ID=?"),
+        QStringLiteral("select * from zt_TradeGoods where TradeID=? order by rowid"),
+    };
+    QStringList stored;
+    for (const QString &sql : queries) {
+        const Db::Rows found = Db::select(MainConnStr, sql, QVariantList{id});
+        for (const QSqlRecord &record : found) {
+            QStringList cells;
+            for (int column = 0; column < record.count(); ++column) {
+                cells << QStringLiteral("%1=%2").arg(record.fieldName(column),
+                                                     record.value(column).toString());
+            }
+            stored << cells.join(QLatin1Char(' '));
+        }
+    }
+    return stored;
+}
+
+// Makes every change of the G2 reservation fail until allowRelease() is called.
+void blockRelease()
+{
+    Db::exec(MainConnStr, "create trigger fail_release before update of OrderCount on zt_Goods "
+                          "when new.GoodsNO='G2' begin select raise(abort, 'injected'); end");
+}
+
+void allowRelease()
+{
+    Db::exec(MainConnStr, "drop trigger fail_release");
+}
+
 } // namespace canceltest_detail
 
 class OrderCancelTest : public ::testing::Test
@@ -53,9 +88,11 @@
     using namespace canceltest_detail;
     // Both are still in a stage that could be cancelled; only the paid or shipped mark stands in
     // the way.
-    rows::order("PAID").number("JY-P").stage("确认订单").paid().add();
-    rows::order("SENT").number("JY-S").stage("确认订单").shipped().add();
-    rows::order("OFF").number("JY-O").stage("交易取消").add();
+    rows::order("PAID").number("JY-P").stage("确认订单").paid().line(rows::line("G1", 2)).add();
+    rows::order("SENT").number("JY-S").stage("确认订单").shipped().line(rows::line("G1", 2)).add();
+    rows::order("OFF").number("JY-O").stage("交易取消").line(rows::line("G1", 2)).add();
+    // Each order has pieces of G1, so a refusal that released them anyway would show in the count.
+    rows::goods("G1").orderCount(10).add();
     struct Case
     {
         const char *id;
@@ -70,7 +107,10 @@
     };
     for (const Case &c : cases) {
         const QString id = QString::fromUtf8(c.id);
+        const QStringList before = storedOrder(id); // empty for the order that does not exist
         EXPECT_EQ(CancelTrade(id), QString::fromUtf8(c.refusal)) << c.id;
+        EXPECT_EQ(storedOrder(id), before) << c.id;
+        EXPECT_EQ(rows::reserved(), "G1=10") << c.id;
         if (c.stage)
             EXPECT_EQ(stageOf(id), QString::fromUtf8(c.stage)) << c.id;
         // A refused attempt must not leave a log entry either.
@@ -106,26 +146,53 @@
     rows::goods("G1").orderCount(10).add();
     rows::goods("G2").orderCount(5).add();
     rows::order("A").stage("确认订单").line(rows::line("G1", 2)).line(rows::line("G2", 1)).add();
-    // The old order time makes B due in the batch call below, even at 0 days.
+    const QStringList before = storedOrder("A");
+    // Only G2 is blocked, so the release of G1, the first line of the order, may already have
+    // been written when the error comes.
+    blockRelease();
+    EXPECT_THROW(CancelTrade("A"), Db::SqlError);
+    EXPECT_EQ(stageOf("A"), "确认订单");
+    EXPECT_EQ(storedOrder("A"), before);
+    EXPECT_TRUE(rows::tradeLog("A").isEmpty());
+    // G1 back at 10 shows that the failed release was undone as a whole.
+    EXPECT_EQ(rows::reserved(), "G1=10 G2=5");
+
+    // Only the blocked release stood in the way: the same call now goes through.
+    allowRelease();
+    EXPECT_EQ(CancelTrade("A"), QString());
+    EXPECT_EQ(stageOf("A"), "交易取消");
+    EXPECT_EQ(rows::tradeLog("A"), QStringList{"取消订单"});
+    EXPECT_EQ(rows::reserved(), "G1=8 G2=4");
+}
+
+TEST_F(OrderCancelTest, FailureDuringTheBatchLeavesTheOrderAsItWas)
+{
+    using namespace canceltest_detail;
+    rows::goods("G1").orderCount(10).add();
+    rows::goods("G2").orderCount(5).add();
+    // The old order time makes B due even at 0 days. It is the only order here, because another
+    // due one could take the error in its place and leave B unexamined.
     rows::order("B")
         .stage("确认订单")
         .tradeTime("2012-01-01 08:00:00")
         .line(rows::line("G1", 1))
         .line(rows::line("G2", 1))
         .add();
-    // Only G2 is blocked, so the release of G1, the first line of both orders, may already have
-    // been written when the error comes.
-    Db::exec(MainConnStr, "create trigger fail_release before update of OrderCount on zt_Goods "
-                          "when new.GoodsNO='G2' begin select raise(abort, 'injected'); end");
-    EXPECT_THROW(CancelTrade("A"), Db::SqlError);
-    EXPECT_THROW(CancelWaitingOrders(0, QDateTime(QDate(2012, 3, 19), QTime(10, 0))), Db::SqlError);
-    for (const char *id : {"A", "B"}) {
-        EXPECT_EQ(stageOf(QString::fromLatin1(id)), "确认订单") << id;
-        EXPECT_TRUE(rows::tradeLog(QString::fromLatin1(id)).isEmpty()) << id;
-    }
-    // G1 back at 10 shows that the failed release was undone as a whole, in the single cancel as
-    // well as in the batch.
+    const QStringList before = storedOrder("B");
+    const QDateTime now(QDate(2012, 3, 19), QTime(10, 0));
+    blockRelease();
+    EXPECT_THROW(CancelWaitingOrders(0, now), Db::SqlError);
+    EXPECT_EQ(stageOf("B"), "确认订单");
+    EXPECT_EQ(storedOrder("B"), before);
+    EXPECT_TRUE(rows::tradeLog("B").isEmpty());
     EXPECT_EQ(rows::reserved(), "G1=10 G2=5");
+
+    // The count of 1 proves that B was due all along.
+    allowRelease();
+    EXPECT_EQ(CancelWaitingOrders(0, now), 1);
+    EXPECT_EQ(stageOf("B"), "交易取消");
+    EXPECT_TRUE(rows::tradeLog("B").isEmpty());
+    EXPECT_EQ(rows::reserved(), "G1=9 G2=4");
 }
 
 TEST_F(OrderCancelTest, BatchCancelsWaitingOrdersOlderThanTheDays)
@@ -243,7 +310,10 @@
     };
     for (const Case &c : cases) {
         const QString id = QString::fromLatin1(c.id);
+        const QStringList before = storedOrder(id);
         EXPECT_EQ(DeleteOrder(id, QString::fromUtf8(c.stage)), c.outcome) << c.id;
+        // A refused delete must not alter the order either, such as its stage to the one passed in.
+        EXPECT_EQ(storedOrder(id), c.gone ? QStringList() : before) << c.id;
         EXPECT_EQ(rows::record("zt_Trade", "ID", id).isEmpty(), c.gone) << c.id;
         // The goods lines must share the fate of their order: gone with it, or untouched when the
         // delete is refused.
@@ -286,6 +356,8 @@
     EXPECT_TRUE(rows->isTicked(0));
     EXPECT_EQ(stageOf("A"), "交易取消");
     EXPECT_EQ(stageOf("C"), "交易取消");
+    // The row of D in the list does not prove that the stored order was left alone.
+    EXPECT_EQ(stageOf("D"), "确认订单");
     EXPECT_EQ(stageOf("B"), "确认订单");
 
     // No at the question changes nothing.
@@ -294,6 +366,17 @@
     window->SpeedButton5->click();
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"确定要取消当前1条订单吗？"});
     EXPECT_EQ(keys(*window), (QStringList{"B", "D"}));
+
+    // B is shipped and would be refused even after a Yes. D could be cancelled, so only with D
+    // ticked as well does the stored stage depend on the answer.
+    for (int row = 0; row < 2; ++row)
+        rows->setTicked(row, true);
+    folder.dialogs().clear();
+    folder.dialogs().answer(UserDialogs::Answer::No);
+    window->SpeedButton5->click();
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{"确定要取消当前2条订单吗？"});
+    EXPECT_EQ(keys(*window), (QStringList{"B", "D"}));
+    EXPECT_EQ(stageOf("D"), "确认订单");
 }
 
 TEST_F(CancelWindowTest, CurrentOrderIsCancelledFromTheButtonOrTheMenu)
@@ -417,5 +500,7 @@
     window.N22Click();
     EXPECT_EQ(folder.dialogs().texts(),
               QStringList{"必须是已经完成或者已经取消的订单才能被删除！"});
+    // The list could still show an order that is gone from the database.
+    EXPECT_EQ(stageOf("SETTLED"), "收款发货");
     EXPECT_EQ(keys(window), QStringList{"SETTLED"});
 }
